Several checks in the trolleybus controller tests pass even when the behaviour they name is broken. The route start check meant to catch a repeating task cannot see one, because a repeat writes the same index again. It also cannot tell an explicit start from the one made on enable. The T-hold test for a bus without control never looks before three seconds and leaves the poles' own T handling connected. A held T is not checked during a pause, and the left and right corner cases have their sides swapped. Make these checks fail when the behaviour is wrong.

I start with the route start test, because its last check contains a clear logic error. The test reads `nextWaypoint` at 0.95 s and at 1.05 s, then runs one more second and compares the index with `c.expected` again under the message "the task runs once". A task that repeated every second would fire again at about 2.0 s, but it would write the value that is already there. The comparison holds with or without the repeat.

The case with `startWP` 3 and `before` -1 shows this. The index is -1 at 0.95 s and 3 at 1.05 s. If the task wrongly repeated, it would write 3 over 3 at 2.0 s, and the check at 2.05 s would still see 3 and pass. If I set the index to 7 after the check at 1.05 s, the same faulty task turns 7 back into 3, and the comparison with 7 fails. A correct task leaves 7 alone.

The value has to differ from anything a case can write. The `startWP` values are 0, -1 and 3, and the expected indices are 4, -1 and 3, so 7 is free. The case with `startWP` 0 gains nothing here, since a repeat there would leave the index alone anyway. It does no harm to run the same steps for it, and the check still shows that nothing else writes the index.

The same test has a second weakness. `MakeBus` enables the bus, and enabling it probably starts a route of its own, before the test sets `startWP` and calls `StartRoute`. Only one frame, about 0.017 s, lies between the two. A task left over from the enable would come due about 0.98 s after the explicit call, which falls between the readings at 0.95 s and 1.05 s. If that task reads `startWP` only when its wait ends, the test could pass with a `StartRoute` that does nothing.

I prefer to let the enable's task run out instead of cancelling it. Calling `StopAllTasks` on the bus would also work, but it would stop any other task the component owns and make the setup less like the game. Running 1.1 s with `startWP` still 0 is enough. The index is -1 by default and should still be -1 then, so I assert that before going on. The brackets keep their lengths and simply begin later.

The corner cases for `WaypointTracking` have a different fault. The engine's convention is that +X is right at identity rotation, yet `LeftCornerWithin` puts its waypoint at x = 6.2 and `RightCornerWithin` at x = -6.2, both with yaw 0. With corners 1.5 m to each side, the point at 6.2 is 4.7 m from the right corner and 7.7 m from the left one. A broken left corner would therefore be reported as a failure of the right corner case. I swap the two coordinates and keep the names, so both sides stay covered and the set of test names does not change.

The T-hold test for a bus not under control has two problems. It holds T for 3.1 s and then checks that both poles have lost contact, so losing contact after half a second would pass too. It also leaves `trolleybus` set on the poles, while the test with three poles clears it precisely to keep their own T handling out. A pass could therefore come from the poles and say little about the bus.

I split that hold into 2.9 s and 0.2 s and look in between. After the first part the timer should be about 2.9, and both poles should still have contact. The second part takes the sum to about 3.1, past the three-second limit, and contact should be gone. The old form gives one reading, at 3.1 s, and the new form gives a reading on each side of the limit. The tolerance of one frame plus a small margin is the one the other T test already uses for its timer.

This relies on the bus doing the reset itself without control, which the test already claims to show. Once the poles are cut off, that claim is finally what gets tested. Both T tests now need the same preparation, so I move the loop that clears `trolleybus` and sets `_contact` into a small function. It has to be called after the first frame, because the poles lower themselves when they start, and both tests already run that frame first.

In the three-pole test, the reading just before three seconds looks only at `poles[0]`, while the later check expects both of the first two poles to be reset. An early reset of the second pole alone would go unnoticed. Checking `poles[1]` at the same moment closes that.

During the pause, the checks around the log cover the view index, the driver and the messages, but none of them reads `resetTimer`. A timer that added unscaled time would go on counting behind the pause. I hold T for 30 frames at time scale 0 and expect the timer to be exactly 0. The fixture's `Hold` cannot do this, because it loops until game time has advanced, and game time stands still in a pause. So I queue the key directly and count frames. I do it after the log check, so that a message from elsewhere caused by T cannot disturb that check.

With 30 frames at 1/60 s, a timer fed with unscaled time would reach about 0.5, well away from 0. The exact comparison is safe, since T is not pressed earlier in that test and adding a zero frame time leaves a zero sum at zero. Releasing the key and running one more frame before the test goes on keeps the held key out of the frames after the pause.

@@ -8,6 +8,16 @@
 
 namespace vt {
 namespace {
+
+// Puts every pole in contact and cuts it off from its bus. The poles handle the T key themselves
+// through `trolleybus`; without it a reset by T can only come from the bus's own hold timer. To be
+// called after the first frame, in which the poles start and are lowered.
+void PutInContactWithoutOwnKeys(const Bus& b) {
+    for (auto* p : b.poles) {
+        p->trolleybus = nullptr;
+        p->_contact = true;
+    }
+}
 
 // The length of `poles` also sets how many poles the bus is built with, so an empty list means a
 // bus without poles.
@@ -63,11 +73,16 @@
 
 // The delay is bracketed: at 0.95 s the index must be unchanged, at 1.05 s it must be set. The
 // last second runs on to 2.05 s, past the point where a task repeating every second would fire
-// again.
+// again. A repeat would write the same index once more, so the index is moved away before it.
 TEST_P(RouteStart, SetsTheStartIndexAfterOneSecond) {
+    constexpr int kUntouched = 7;  // an index that no case writes
     const RouteStartCase& c = GetParam();
     Bus b = MakeBus();
-    Frames(1);
+    // The enable starts the route too, and its task would come due inside the bracket below. It
+    // runs out first, while `startWP` is still 0, so the index set later is the work of the
+    // StartRoute call here.
+    RunFor(1.1);
+    ASSERT_EQ(b.t->nextWaypoint, -1) << "the enable had no start index to set";
     b.t->nextWaypoint = c.before;
     b.t->startWP = c.startWP;
     b.t->StartRoute();
@@ -75,8 +90,9 @@
     EXPECT_EQ(b.t->nextWaypoint, c.before) << "too early";
     RunFor(0.1);
     EXPECT_EQ(b.t->nextWaypoint, c.expected);
+    b.t->nextWaypoint = kUntouched;
     RunFor(1.0);
-    EXPECT_EQ(b.t->nextWaypoint, c.expected) << "the task runs once";
+    EXPECT_EQ(b.t->nextWaypoint, kUntouched) << "the task runs once";
 }
 
 // A `startWP` of 0 leaves the index alone, so 4 stays 4, while -1 is written like a positive index
@@ -147,10 +163,12 @@
 // For the player, 6.2 m sideways is 4.7 m from a corner and counts, while 6.6 m leaves 5.1 m and
 // does not. Straight ahead the centre decides: at 5 m the corners are about 5.2 m away, so that
 // case shows the limit is inclusive. For the AI, 6.2 m leaves 5.2 m and 5.9 m leaves 4.9 m.
+// At yaw 0 the bus's right is +X, so a point on its left has a negative x. Each of the first two
+// points is 7.7 m from the opposite corner, so only the corner in the case name can reach it.
 INSTANTIATE_TEST_SUITE_P(
     Trolleybus, WaypointTracking,
-    ::testing::Values(TrackCase{"LeftCornerWithin", {6.2f, 0, 0}, 0, false, true, true},
-                      TrackCase{"RightCornerWithin", {-6.2f, 0, 0}, 0, false, true, true},
+    ::testing::Values(TrackCase{"LeftCornerWithin", {-6.2f, 0, 0}, 0, false, true, true},
+                      TrackCase{"RightCornerWithin", {6.2f, 0, 0}, 0, false, true, true},
                       TrackCase{"CornerJustOutside", {6.6f, 0, 0}, 0, false, true, false},
                       TrackCase{"CentreExactlyFiveMetres", {0, 0, 5.0f}, 0, false, true, true},
                       TrackCase{"CentreJustOutside", {0, 0, 5.05f}, 0, false, true, false},
@@ -237,10 +255,7 @@
     s.poles = 3;
     Bus b = MakeBus(s);
     Frames(1);  // the poles start (lowered)
-    for (auto* p : b.poles) {
-        p->trolleybus = nullptr;  // their own T handling stays out of this test
-        p->_contact = true;
-    }
+    PutInContactWithoutOwnKeys(b);
     Hold(eng::Key::T, 2.0);
     RunFor(1.0);  // released: the sum is kept
     // Had the released second counted, the sum would be near 3.0. The tolerance allows for one
@@ -248,6 +263,7 @@
     EXPECT_NEAR(b.t->resetTimer, 2.0f, kFrame + 1e-3f);
     Hold(eng::Key::T, 0.95);
     EXPECT_TRUE(b.poles[0]->_contact) << "reset before 3 s";
+    EXPECT_TRUE(b.poles[1]->_contact) << "reset before 3 s";
     Hold(eng::Key::T, 0.1);
     EXPECT_FALSE(b.poles[0]->_contact);
     EXPECT_FALSE(b.poles[1]->_contact);
@@ -262,8 +278,14 @@
     s.activeControl = false;
     Bus b = MakeBus(s);
     Frames(1);
-    for (auto* p : b.poles) p->_contact = true;
-    Hold(eng::Key::T, 3.1);
+    PutInContactWithoutOwnKeys(b);
+    // Read on both sides of the limit: contact lost for another reason than the full hold would
+    // already be missing at 2.9 s.
+    Hold(eng::Key::T, 2.9);
+    EXPECT_NEAR(b.t->resetTimer, 2.9f, kFrame + 1e-3f);
+    EXPECT_TRUE(b.poles[0]->_contact) << "reset before 3 s";
+    EXPECT_TRUE(b.poles[1]->_contact) << "reset before 3 s";
+    Hold(eng::Key::T, 0.2);
     EXPECT_FALSE(b.poles[0]->_contact);
     EXPECT_FALSE(b.poles[1]->_contact);
 }
@@ -285,6 +307,13 @@
     EXPECT_FALSE(b.t->AI);
     // An empty log also rules out a switch that was announced without changing the driver.
     EXPECT_TRUE(log.Messages(eng::LogLevel::Info).empty());
+    // The time T is held must not add up either. Hold() would never return here, since it waits
+    // for game time to pass, so the frames are counted instead: half a second of real time.
+    world().input().QueueKey(eng::Key::T, true);
+    Frames(30);
+    world().input().QueueKey(eng::Key::T, false);
+    Frames(1);
+    EXPECT_EQ(b.t->resetTimer, 0.0f);
     // Control lost while paused: the views stay as they were until the game goes on.
     b.t->activeControl = false;
     Frames(3);
